When the header button renderer works out a new button style but cannot store it because memory runs out, the style is never released. Neither are the window, tree view and header styles it was built on. The next attempt to draw the same kind of button builds all of them again, so under memory pressure each failed attempt makes the shortage worse. A style that cannot be kept should be released completely, along with its parents, and the out-of-memory exception should still reach the caller. What is drawn, and how styles are kept and reused, must not change.

StyleFor builds a chain of four GtkStyleContext objects: window, treeview, header and button. Each one is created by gtk_style_context_new in AddNode, and each child is attached to its parent with gtk_style_context_set_parent. After that call AddNode drops the reference it was given to the parent, so the child holds the only one left. At the end of the build, the local variable context therefore stands for one reference to the button, and the button keeps the other three contexts alive.

The weak point is the last step, m_styles.emplace(key, context). The map has to allocate a node for the new entry, and that allocation can throw std::bad_alloc. At that moment the button's reference lives only in a raw pointer on the stack. The exception unwinds StyleFor, the pointer disappears, and nobody calls g_object_unref. Because the button still holds its parents, all four contexts are lost together.

Take the key for a first button in the normal state at scale 1, that is position 0, state 0, scale 1, and suppose the insertion throws. Under the present lines the four contexts stay allocated with nothing pointing at the button. If the same button is drawn again and the insertion fails again, eight contexts are lost. With the new lines the button's single reference is dropped during unwinding, which finalizes the button and then releases header, treeview and window in turn. After one failure or two, no context remains from the failed attempts.

When the insertion succeeds, the result has to be what it is now. For position 1, state 0, scale 2, the map ends up with one entry whose pointer carries exactly one reference, and StyleFor returns that same pointer. I use emplace with context.get() first and call release() only afterwards, in the return statement. In the opposite order, release() would give up ownership before the allocation and bring the same leak back.

I want ownership to be visible in the types, so I give the contexts a std::unique_ptr with a small deleter that calls g_object_unref. AddNode and AppendNode then take the parent by value and return the child the same way. The comment on AddNode currently has to explain that the function takes over the parent's reference; with an owning parameter the signature says so, and the comment only needs to explain that the child keeps a reference of its own. The explicit g_object_unref(parent) goes away, because the parameter releases that reference after gtk_style_context_set_parent has taken its own.

A smaller alternative is a try block around emplace that unrefs and rethrows. It would cure this one failure, but the hand-over between the helpers would stay a convention that only a comment records. Another is to insert a null entry first and fill it in at the end. That works only as long as nothing between the two steps can leave early, and otherwise it would leave a null style in the map for a later draw. Storing owning pointers in m_styles would be the tidiest, but the map is declared in the header with plain GtkStyleContext* values, and this problem does not need a change there. The destructor presumably drops one reference per entry, and that stays correct because each entry still owns exactly one.

The order of the GTK calls matters, and I keep it. The scale is set before the path, the path before the parent, and the button's own node still gets no scale. The state is still set on the finished button just before it goes into the map. Nothing about the style itself changes, so gtk_render_background and gtk_render_frame should receive an equivalent context and draw the same pixels as before.

The two GtkWidgetPath objects do not need the same treatment. Both siblings and path are freed before the map insertion, and the calls made while they are alive are GTK calls, which do not report failure through C++ exceptions. Wrapping them would add a second owner type without fixing anything, so I leave them as they are.

Moving context into AddNode and assigning the result back to the same variable is safe. The argument is moved out before the function body runs, so context is empty until the new child is assigned to it. The first AppendNode call passes nullptr, which converts to an empty owner, and the existing check on parent skips the gtk_style_context_set_parent call for it.

Existing tests that draw through the renderer should pass without changes, since successful calls behave as before. A test for the failure itself would need an allocation that throws on demand when the map node is created, for example through a replaced operator new. It should check that the exception reaches the caller, that no context survives the attempt, and that a later draw with memory available succeeds and keeps its style. The first and last of these already hold today; the release of the contexts is the part that is new.

@@ -4,25 +4,38 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// One node of a style path, its context a child of parent (whose reference
-// it takes over).
-GtkStyleContext* AddNode(GtkWidgetPath* path, GtkStyleContext* parent, int scale, bool scaled = true)
+struct StyleUnref {
+    void operator()(GtkStyleContext* context) const
+    {
+        g_object_unref(context);
+    }
+};
+
+// One reference to a context, dropped with its holder unless released. A
+// context left without references drops the one it has to its parent.
+using StyleRef = std::unique_ptr<GtkStyleContext, StyleUnref>;
+
+// One node of a style path, its context a child of parent. The child takes
+// a reference of its own to parent; the one passed in is dropped.
+StyleRef AddNode(GtkWidgetPath* path, StyleRef parent, int scale, bool scaled = true)
 {
-    GtkStyleContext* context = gtk_style_context_new();
+    StyleRef context(gtk_style_context_new());
     if (scaled) {
-        gtk_style_context_set_scale(context, scale);
+        gtk_style_context_set_scale(context.get(), scale);
     }
-    gtk_style_context_set_path(context, path);
+    gtk_style_context_set_path(context.get(), path);
     if (parent) {
-        gtk_style_context_set_parent(context, parent);
-        g_object_unref(parent);
+        gtk_style_context_set_parent(context.get(), parent.get());
     }
     return context;
 }
 
-GtkStyleContext* AppendNode(GtkWidgetPath* path, GtkStyleContext* parent, int scale, GType type, const char* name,
+StyleRef AppendNode(GtkWidgetPath* path, StyleRef parent, int scale, GType type, const char* name,
     const char* styleClass)
 {
     gtk_widget_path_append_type(path, type);
@@ -30,7 +43,7 @@
     if (styleClass) {
         gtk_widget_path_iter_add_class(path, -1, styleClass);
     }
-    return AddNode(path, parent, scale);
+    return AddNode(path, std::move(parent), scale);
 }
 
 } // namespace
@@ -58,9 +71,9 @@
     }
     const auto [position, state, scale] = key;
     GtkWidgetPath* path = gtk_widget_path_new();
-    GtkStyleContext* context = AppendNode(path, nullptr, scale, GTK_TYPE_WINDOW, "window", "background");
-    context = AppendNode(path, context, scale, GTK_TYPE_TREE_VIEW, "treeview", "view");
-    context = AppendNode(path, context, scale, G_TYPE_NONE, "header", nullptr);
+    StyleRef context = AppendNode(path, nullptr, scale, GTK_TYPE_WINDOW, "window", "background");
+    context = AppendNode(path, std::move(context), scale, GTK_TYPE_TREE_VIEW, "treeview", "view");
+    context = AppendNode(path, std::move(context), scale, G_TYPE_NONE, "header", nullptr);
     GtkWidgetPath* siblings = gtk_widget_path_new();
     for (int i = 0; i < 3; ++i) {
         gtk_widget_path_append_type(siblings, GTK_TYPE_BUTTON);
@@ -70,11 +83,13 @@
     gtk_widget_path_free(siblings);
     // The button's own node takes no scale of its own, as the toolkit's
     // renderer makes it.
-    context = AddNode(path, context, scale, false);
+    context = AddNode(path, std::move(context), scale, false);
     gtk_widget_path_free(path);
-    gtk_style_context_set_state(context, GtkStateFlags(state));
-    m_styles.emplace(key, context);
-    return context;
+    gtk_style_context_set_state(context.get(), GtkStateFlags(state));
+    // The reference passes to the map only once the entry is made: if making
+    // it throws, the context is dropped here, and its parents with it.
+    m_styles.emplace(key, context.get());
+    return context.release();
 }
 
 int CKeptStyleHeaderRenderer::DrawHeaderButton(
